Recovery can save an interrupted recording with a length of 0. When the run that died left a marker without a usable duration, recovery takes the length to be zero and writes that to the lecture, although the recording is still on disk and could be measured. Where the length of a recording cannot be measured, the zero also replaces a duration that the lecture already holds. In the first case recovery should take the length from the recording, whether or not it has reached the videos folder. In the second case the lecture should keep its duration. Usable markers should work as before.

The recovery scan turns the text of an abandoned marker into a number with `std::from_chars`, and when that fails it sets `duration_ms` to 0. It then stores this 0 in `found` exactly as it stores a real duration. From that point on, nothing can tell "the marker says nothing" from "the recording lasts zero milliseconds". That lost distinction is the cause of the problem.

The loop over `found` makes it visible. It calls `probe_duration_ms` only when `f.duration_ms` is empty, and that is the case for a recording without a marker. An entry that comes from a marker always has a value, so a 0 from an unreadable marker goes straight into `run_session_end_pipeline`. The recording could have answered the question, but nobody asks it.

The second half of the problem is in `link_recording`. Both of its statements assign `duration_ms = ?` unconditionally. When the probe of a stray recording fails, `value_or(0)` yields 0, and that 0 overwrites whatever the lecture holds. A failed measurement is thus written as if it were a measurement.

Take a marker that is empty because its run died between creating the file and writing to it, for a recording of 65 seconds. Under the present lines `std::from_chars` gets an empty range and reports an error, `duration_ms` is 0, the probe is skipped and the lecture is given a length of 0. Under the new lines `marker_duration_ms` returns `kUnknownDurationMs`, the loop asks `recorded_duration_ms`, and if ffprobe reads 65 seconds the lecture gets 65000. A marker holding `65000` gives 65000 under both, without a probe.

Now take a recording that ffprobe cannot read, in a lecture whose `duration_ms` is 42000. Today the update sets the column to 0. With the change, the second parameter is bound as NULL and `COALESCE(?, duration_ms, 0)` leaves 42000 in place. If the column itself is NULL, the last argument still gives 0, which is what such a row receives today, so code that reads the column as a plain integer meets nothing new.

I keep 0 as the value for an unknown length and give it a name, instead of changing the parameter of `run_session_end_pipeline` to an optional. That function is public and the router passes `stop.durationMs` to it, so its signature has to stay. The value is free to carry this meaning: a stop shorter than `kShortRecordingMs` is not supposed to be saved, so a 0 that reaches the update should come from recovery only. A marker that contains a literal `0` is therefore also treated as unknown, which matters if an earlier recovery failed to measure the file and its run left a marker again.

An obvious smaller fix is to push `std::nullopt` for an unreadable marker, so that it takes the existing probing branch. That would be wrong for two reasons. The branch skips any lecture that already has a video, but a run can die after it has linked the video and before it has finished, and its marker must still be worked off. The branch also probes only the temp file, while a run that died late may already have moved the video. So an entry from a marker keeps an engaged optional, the `has_video` check stays limited to entries without a marker, and the decision to measure comes after that check for both kinds.

`recorded_duration_ms` looks at the temp file first and at the copy in the videos folder second. As far as I know the pipeline prefers them in the same order, so the measured file should be the one that ends up in the lecture. The scan applies `is_plain_file` to recordings without a marker, but a marker says nothing about what lies at the video's name. The helper therefore makes the same check before it starts ffprobe, so that a FIFO at that name cannot block recovery. If no regular file is found, the length stays unknown.

For `link_recording` I fold the two statements into one. With two values that may each be absent, separate statements would grow to four variants, and the conditions would be spread over them. Binding an absent value as NULL inside `COALESCE` says the same thing once. When `saved` is null, `video_path` is assigned its own value, so the lecture's video does not change. Video and duration are still written together, which the comment above the function promises, and `updated_at` is set in every case as it is now.

The parsing itself stays as tolerant as it is. `marker_duration_ms` looks only at the error code of `std::from_chars`, so digits followed by other bytes still give the number they start with. A number too large for 32 bits reports an error and now counts as unknown instead of zero. The comment at step 7 says that the lecture names the video and its duration before anything else happens. I qualify it, because a length nobody could determine is no longer written there.

The cost is small. ffprobe runs additionally only for a marker without a usable number, and recovery already works through its entries one after the other. If ffprobe is missing or fails, the run goes on with an unknown length and the video is still linked, so the saving of a recording does not come to depend on the probe.

Tests should pin down an empty marker with a readable video in temp, and the same marker with the video already in the videos folder, both expecting the measured length. A further case needs an unreadable recording and a lecture that holds a nonzero duration, which must survive while `video_path` is still set. A marker with a valid number must keep giving exactly that number even if the file would measure differently. Finally, an unreadable marker whose lecture already names its video must still be processed and not skipped.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t kShortRecordingMs = 1000;
+// The length of a recording that nothing tells: neither a marker nor the file itself. No stop
+// saves a recording of this length (kShortRecordingMs), so only the recovery passes it on.
+constexpr std::uint32_t kUnknownDurationMs = 0;
 
 fs::path videos_dir(const fs::path& temp_dir) { return temp_dir.parent_path() / "videos"; }
 fs::path marker_file(const fs::path& temp_dir, const std::string& session_id) {
@@ -196,22 +199,22 @@
                          [&](db::Statement& st) { st.bind(1, session_id).bind(2, title).bind(3, now).bind(4, now); });
 }
 
-// Video (when saved) and duration in one statement, so the row never names one without the
-// other.
+// Video (when saved) and duration (when known) in one statement, so the row never names a new
+// video without what is known of its length. A value that is missing here leaves the one the
+// lecture already has.
 AppResult<std::int64_t> link_recording(db::Pool& pool, const std::string& session_id, const fs::path* saved,
                                        std::uint32_t duration_ms) {
     const std::string now = timeutil::rfc3339_utc_now();
-    if (saved)
-        return run_statement(pool, "UPDATE lectures SET video_path = ?, duration_ms = ?, updated_at = ? WHERE id = ?",
-                             [&](db::Statement& st) {
-                                 st.bind(1, saved->string())
-                                     .bind(2, static_cast<std::int64_t>(duration_ms))
-                                     .bind(3, now)
-                                     .bind(4, session_id);
-                             });
-    return run_statement(pool, "UPDATE lectures SET duration_ms = ?, updated_at = ? WHERE id = ?", [&](db::Statement& st) {
-        st.bind(1, static_cast<std::int64_t>(duration_ms)).bind(2, now).bind(3, session_id);
-    });
+    std::optional<std::string> video_path;
+    if (saved) video_path = saved->string();
+    std::optional<std::uint32_t> known_ms;
+    if (duration_ms != kUnknownDurationMs) known_ms = duration_ms;
+    return run_statement(pool,
+                         "UPDATE lectures SET video_path = COALESCE(?, video_path), "
+                         "duration_ms = COALESCE(?, duration_ms, 0), updated_at = ? WHERE id = ?",
+                         [&](db::Statement& st) {
+                             st.bind(1, video_path).bind(2, known_ms).bind(3, now).bind(4, session_id);
+                         });
 }
 
 bool on_disk(const fs::path& p) {
@@ -450,8 +453,8 @@
         if (in_place) log.line("Successfully saved video to " + saved.string());
     }
 
-    // 7. The lecture names the video and its duration before anything else happens; until it
-    // does, the marker stays for the recovery.
+    // 7. The lecture names the video and its duration (when known) before anything else
+    // happens; until it does, the marker stays for the recovery.
     AppResult<std::int64_t> linked = in_place ? ensure_lecture(pool, session_id) : AppResult<std::int64_t>(0);
     if (linked.ok()) linked = link_recording(pool, session_id, in_place ? &saved : nullptr, duration_ms);
     if (!linked.ok()) {
@@ -540,6 +543,25 @@
 bool is_plain_file(const fs::directory_entry& entry) {
     std::error_code ec;
     return fs::is_regular_file(entry.symlink_status(ec)) && !ec;
+}
+
+// The duration in the text of a marker; unknown when its run died before it was written, or
+// when the text does not start with a number that fits.
+std::uint32_t marker_duration_ms(const std::string& text) {
+    std::uint32_t duration_ms = kUnknownDurationMs;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), duration_ms);
+    return read.ec == std::errc() ? duration_ms : kUnknownDurationMs;
+}
+
+// The length of the session's video as its file tells it: the temp file, else the one that a
+// run which died had already moved into the videos folder.
+std::uint32_t recorded_duration_ms(const fs::path& temp_dir, const std::string& session_id) {
+    fs::path file = recording_file(temp_dir, session_id, RecordingFile::Video);
+    if (!on_disk(file)) file = videos_dir(temp_dir) / (session_id + ".webm");
+    std::error_code ec;
+    const fs::directory_entry entry(file, ec);
+    if (!is_plain_file(entry)) return kUnknownDurationMs;
+    return probe_duration_ms(file).value_or(kUnknownDurationMs);
 }
 }  // namespace
 
@@ -566,10 +588,7 @@
             marked.push_back(session_id);
             const auto text = read_abandoned_marker(p);
             if (!text) continue;  // its run is alive (in this or another process)
-            std::uint32_t duration_ms = 0;
-            if (std::from_chars(text->data(), text->data() + text->size(), duration_ms).ec != std::errc())
-                duration_ms = 0;
-            found.push_back({session_id, duration_ms});
+            found.push_back({session_id, marker_duration_ms(*text)});
         } else if (p.extension() == ".webm" && p == recording_file(temp_dir, session_id, RecordingFile::Video) &&
                    is_plain_file(*it)) {
             recordings.push_back(p);
@@ -594,15 +613,14 @@
             const std::string& sid;
             ~Release() { end_pipeline(temp, sid); }
         } release{temp_dir, f.session_id};
-        std::uint32_t duration_ms = 0;
-        if (f.duration_ms) {
-            duration_ms = *f.duration_ms;
-        } else {
+        if (!f.duration_ms) {
             // A recording that is already in a lecture is not replaced by a stray file.
             const auto lecture = lecture_state(pool, f.session_id);
             if (!lecture.ok() || lecture->has_video) continue;
-            duration_ms = probe_duration_ms(recording_file(temp_dir, f.session_id, RecordingFile::Video)).value_or(0);
-        }
+        }
+        // Without a marker, or with one that does not tell the length, the file is asked.
+        std::uint32_t duration_ms = f.duration_ms.value_or(kUnknownDurationMs);
+        if (duration_ms == kUnknownDurationMs) duration_ms = recorded_duration_ms(temp_dir, f.session_id);
         run_session_end_pipeline(host, pool, f.session_id, temp_dir, duration_ms, options.timing, StopOrigin::Recovery);
         reopen_session_files(temp_dir, f.session_id);
         if (!on_disk(marker_file(temp_dir, f.session_id))) recovered.push_back(f.session_id);
